A grid column can be set to stand left, centred, right or general, but the Qt table tells only centred columns apart. A column set to right alignment (7) is drawn at the left, both in its cells and in its heading. Columns of amounts are therefore hard to compare, because their last digits do not line up. Cells and headings of right-aligned columns should stand at the right. Centred columns should look as they do today, bold cells included, and left and general columns should stay at the left.

The answer for Qt::TextAlignmentRole is a choice between two outcomes. In both data and headerData, Centred decides between Qt::AlignHCenter and Qt::AlignLeft, and Qt::AlignVCenter is added either way. Grid, however, documents four values for ColAlignment: 1 for left, 4 for centred, 7 for right and 9 for general. The value 7 fails the test for centred and falls into the same branch as 1 and 9, so the request for right alignment is lost without any sign.

This matters most for columns of numbers. Take a column with alignment 7 whose cells hold "950" and "1250". Today the role gives Qt::AlignVCenter | Qt::AlignLeft for both cells, so the first digits line up and the units do not. With the new mapping both cells give Qt::AlignVCenter | Qt::AlignRight, and the units stand under each other in a font whose digits are equally wide. The heading of that column changes from left to right in the same way, so it stays above the figures that it names.

The raw alignment is already held in alignments_, so no new data has to be read from the grid. What is missing is only the translation from the grid's number to Qt's flags. I put that translation in one free function, Placement, in the anonymous namespace, and both data and headerData call it. The alternative is a second condition nested in each of the two existing expressions. That would repeat the same three-way choice in two places, and a heading could later drift away from its cells.

Another possibility is a member function beside Centred, but that needs a declaration in the class, and nothing in the translation depends on the model's state. A function that takes the int and returns Qt::Alignment is enough. The number 7 gets a name, kRight, next to that function, because only this translation needs it. kCentred already has a name and is used as it is, so the value 4 is not written a second time.

General alignment deserves a deliberate decision. In grids of this kind it can mean that numbers go right and texts go left, and Grid gives 9 to columns that nobody has set. If I guessed from the cell's content, many tables would change their look without anyone asking for it. A column with mixed content would also become ragged. So 9 goes to the default branch together with 1 and keeps Qt::AlignVCenter | Qt::AlignLeft, which is what it gets now. The same branch takes any number that Grid does not document, as the present condition does.

The bold font must remain a matter of centred columns. Qt::FontRole asks Centred on its own, and its comment says that only centred columns get a font, so I leave that branch alone and keep Centred for it. A right-aligned column therefore keeps the view's own font. For a column with alignment 4 the role still gives Qt::AlignVCenter | Qt::AlignHCenter, because Placement returns the same combination for kCentred. The type inside the QVariant is also still Qt::Alignment, so whoever reads the role does not have to convert it differently.

Both calls now index alignments_ directly, with the same std::size_t cast that headerData already uses for heading_. Centred probably does the same lookup today, so the requirement that the column lies within the copy should not become stricter. The callers in CellTargets.cpp and RetivoView.cpp work with rowCount, columnCount and index, and none of these is touched. One thing still to check is whether a delegate of the view overrides the alignment when it paints, since the role would then have no effect there.

A test should take a grid with four columns set to 1, 4, 7 and 9 and compare Qt::TextAlignmentRole from data and from headerData for each one. The expected horizontal flags are left, centre, right and left, always with Qt::AlignVCenter. It should also pin down that Qt::FontRole gives no font for the column with 7 and a bold one for the column with 4. The comment at the top of the file should say where the texts of each alignment stand too, since it now names the column alignments only as part of the copy and describes a look only for centred columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a Grid's texts and column alignments for a Qt table view, refreshed with Take.
  * The last fixed row gives the horizontal heading, and the other rows the table rows, counted from
- * 0. Data and headerData answer from the copy, with centred columns also made bold and spoken
- * cells given their heading.
+ * 0. Data and headerData answer from the copy. Cells and headings stand at the left, in the middle
+ * or at the right, as their column asks; cells of centred columns are also made bold, and spoken
+ * cells are given their heading.
  */
 #include "adapters/qt/grid/GridModel.h"
 
@@ -21,6 +22,23 @@
   // Each cell text goes through LineText before it is kept.
   for (int col = 0; col < grid.Cols(); ++col) texts.push_back(LineText(grid.TextMatrix(row, col)));
   return texts;
+}
+
+/// What `Grid::ColAlignment` gives for a column whose texts stand at the right, as amounts do.
+constexpr int kRight = 7;
+
+/// Where the texts of a column stand, its heading included, for a value of `Grid::ColAlignment`.
+Qt::Alignment Placement(int alignment) {
+  switch (alignment) {
+    case kCentred:
+      return Qt::AlignVCenter | Qt::AlignHCenter;
+    case kRight:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    default:
+      // Left, and also general: what a cell holds is not looked at, so that a column of mixed
+      // texts keeps one edge.
+      return Qt::AlignVCenter | Qt::AlignLeft;
+  }
 }
 
 /// A name is no markup, whatever signs it holds.
@@ -86,8 +104,7 @@
       return text.isEmpty() ? column + ": en blanco" : column + ": " + text;
     }
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (Centred(index.column()) ? Qt::AlignHCenter : Qt::AlignLeft));
+      return QVariant::fromValue(Placement(alignments_[static_cast<std::size_t>(index.column())]));
     case Qt::FontRole:
       // Only centred columns get a font; the others keep the view's own.
       if (Centred(index.column())) {
@@ -108,8 +125,8 @@
   if (role == Qt::DisplayRole) return heading_[static_cast<std::size_t>(section)];
   if (role == Qt::ToolTipRole) return AsToolTip(heading_[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter |
-                               (Centred(section) ? Qt::AlignHCenter : Qt::AlignLeft));
+    // The heading stands where its cells do.
+    return QVariant::fromValue(Placement(alignments_[static_cast<std::size_t>(section)]));
   return {};
 }
 
